The damage smoke tests only ever use a hull of 100 points, apart from one hull with no maximum. At 100, points left and percentage are the same number, so a component that picked the smoke band from raw points would pass. Let the smoke cases state the hull's maximum and cover the band edges for smaller and larger hulls. Also cover ships with equal points but different maxima, a maximum that changes on one ship, fresh smoke after a reset, and a hull that gains a maximum later. The layer name should be pinned for each percentage from 0 to 100. Existing checks stay.

The damage smoke is chosen by the hull's percentage. The component's header says that "damage_10" runs below 10 %, "damage_20" below 20 %, and so on up to "damage_90" from 80 to 89 %, with no smoke from 90 % on. The smoke band cases are meant to hold the component to that rule. Each case gives a hull value and the name of the one layer that should run, or null for none.

The weakness is in the unit of that hull value. The field in SmokeCase is commented "of 100", and the parameterised test calls MakeShip without a hull argument, so the fixture's default of 100 applies. With that maximum, the points left and the percentage are the same number. The cases therefore cannot tell a component that divides by the maximum from one that reads the points directly.

Take 45 points as an example. The present case sets 45 on a ship with a maximum of 100 and expects "damage_50". A component that ignored the maximum would also arrive at "damage_50", and the case would pass. If the ship has a maximum of 50, the same 45 points are 90 percent and nothing should smoke. A points-based component would still run "damage_50" there, and the new case would fail.

The error also shows in the other direction. On a hull of 200, 180 points are 90 percent and the ship is clean, while 20 points are 10 percent and should run "damage_20". A component that read 20 as a percentage would run "damage_30" instead. I want maxima both below and above 100, because a points-based reading gives too much smoke on small hulls and too little on large ones.

The natural place for the option is the case structure itself. I add a maximum to SmokeCase and pass it to MakeShip, which already takes a hull value after the yaw. The ship is then undamaged at its own maximum when the effects component is attached, just as it is today at 100. The alternative is a second parameterised test for other hulls, but its body would repeat every check on the smoke's existence, its parent and its running layer.

All the present cases stay and gain an explicit 100. A second instantiation named OtherMaxima holds the hulls of 50 and 200. Keeping it separate means the test names show at once whether the plain bands are broken or only the handling of the maximum. It also leaves the existing Bands prefix in place.

I choose the new values so that each one is a whole percentage. For instance, 178 of 200 is 89 percent and 158 of 200 is 79 percent. A value such as 19 of 200 would be 9.5 percent, and its band would depend on whether the component truncates or rounds. The header does not settle that, so a test should not quietly decide it.

I am also careful about which layers I expect to see running. The running-layer checks need the layer to exist in the smoke effect as well as in the naming rule. I therefore stay with layer names that the existing checks already see running. The names that no effect check covers are pinned through DamageLayerName alone, which needs no effect.

DamageLayerName is a public static function that takes a percentage, so every value can be checked cheaply. For 0 to 89 the expected name is the tens digit plus one, times ten, after "damage_". So 29 gives "damage_30" and 30 gives "damage_40". From 90 to 100 the result must be null. This covers all the edges between the bands, including those that the sampled smoke cases skip.

A single ship per test leaves a second question open, namely whether each component reads its own ship's maximum. I give three ships 40 points each, with maxima of 50, 100 and 400. These are 80, 40 and 10 percent, so the expected layers are "damage_90", "damage_50" and "damage_20". The layers are read only after all three ships have had their message, so a later ship that disturbed an earlier one's smoke would be caught as well.

The maximum can also change during a ship's life, so one test keeps 45 points and raises the maximum from 50 to 100 and then to 300. The percentages are 90, 45 and 15, which means no layer, then "damage_50", then "damage_20". A component that remembered the maximum from the time it was attached would fail at the second step. The effect object must stay the same throughout, because only the band changes and nothing asks for a reset.

Two existing tests reach paths where a smoke effect is made late, and both deserve the same question. After message 29 the next damage message makes a fresh effect, but at present the test checks only that it exists and differs from the old one. I add 18 of 200 points, which is 9 percent, and expect "damage_10". In the test of a hull without a maximum, the smoke pointer is null after the damage message. I then give that hull 90 of 200 points and expect an effect running "damage_50".

That second addition rests on the damage update creating a missing effect, which is exactly what the header promises after a reset. It sits before the part that sets the top speed to zero. The wake checks there should not be affected, since a ship without a top speed is expected to leave no wake whatever its hull.

Setting a maximum, a current value and then sending VIS_MSG_USER_SHIP_UNDER_50_HULL is now needed in several tests, so I put it in a small static fixture helper. It sets the maximum before the current value, the same order that MakeShip uses. If the hull record limits the current value to the maximum, the other order could cut the value short when the maximum rises. The component itself needs no change, because all of these expectations follow from its documented rule.

@@ -1,4 +1,5 @@
-// Ship effects: the smoke band of the hull, the wake following the speed, the mist,
+// Ship effects: the smoke band of the hull's percentage, whatever the hull's maximum,
+// the wake following the speed, the mist,
 // muzzle flashes, hull hits with sound and debris, collision splinters (one sound
 // and one burst per collision, no sound from a sinking ship) and the release of the
 // effects when the ship sinks.
@@ -56,6 +57,13 @@
     EXPECT_TRUE(ship->AddComponent(fx));
     return fx;
   }
+  // Leaves the ship with `current` of `maximum` hull points and sends the damage message. The maximum
+  // is set first, as in MakeShip, so the current value never meets an older, lower maximum.
+  static void SetHull(ShipEntity* ship, int current, int maximum) {
+    ship->GetStats()->GetHull().SetMaximum(maximum);
+    ship->GetStats()->GetHull().SetCurrent(current);
+    ship->SendMsg(VIS_MSG_USER_SHIP_UNDER_50_HULL);
+  }
   // Each matching instance adds the bool result, 0 or 1, to the count. Instances without an object
   // or a resource are skipped, not counted.
   static int HullSounds() {
@@ -116,10 +124,12 @@
   EXPECT_STREQ(reason.AsChar(), "Component can only be added to instances of VisObject3D_cl or derived classes.");
 }
 
-// The expected running layer names the band by its upper bound in tens. For example, hull 45 lies
-// in 40–49 and runs "damage_50", and hull 79 runs "damage_80".
+// The band comes from the hull's percentage of its maximum, and the expected running layer names it
+// by its upper bound in tens. For example, 45 of 100 points lie in the band from 40 to 49 percent and
+// run "damage_50", while 45 of 50 points are 90 percent and run nothing.
 struct SmokeCase {
-  int hull;                // of 100
+  int hull;                // points left
+  int maximum;             // points of the undamaged hull
   const char* runningLayer;  // null: no smoke
 };
 
@@ -129,12 +139,11 @@
 // the band.
 TEST_P(ShipSmokeBandTest, TheHullsBandRunsItsOneLayer) {
   const SmokeCase& c = GetParam();
-  ShipEntity* ship = MakeShip("Hulk", 2, VisVector_cl(0, 0, 0));
+  ShipEntity* ship = MakeShip("Hulk", 2, VisVector_cl(0, 0, 0), 0.0f, c.maximum);
   ShipFXComponent* fx = AddFX(ship);
   ASSERT_NE(fx->GetDamageSmoke(), nullptr);
   EXPECT_EQ(fx->GetDamageSmoke()->GetParent(), ship);
-  ship->GetStats()->GetHull().SetCurrent(c.hull);
-  ship->SendMsg(VIS_MSG_USER_SHIP_UNDER_50_HULL);
+  SetHull(ship, c.hull, c.maximum);
   const std::vector<std::string> running = RunningLayers(fx->GetDamageSmoke());
   if (c.runningLayer)
     EXPECT_EQ(running, std::vector<std::string>{c.runningLayer});
@@ -145,11 +154,78 @@
 // The cases sit on the band edges. 90 is still clean while 89 smokes, 80 and 79 fall in different
 // bands, 10 and 9 differ, and 0 shares the lowest band with 9.
 INSTANTIATE_TEST_SUITE_P(Bands, ShipSmokeBandTest,
-                         ::testing::Values(SmokeCase{100, nullptr}, SmokeCase{90, nullptr}, SmokeCase{89, "damage_90"},
-                                           SmokeCase{85, "damage_90"}, SmokeCase{80, "damage_90"},
-                                           SmokeCase{79, "damage_80"}, SmokeCase{45, "damage_50"},
-                                           SmokeCase{10, "damage_20"}, SmokeCase{9, "damage_10"},
-                                           SmokeCase{0, "damage_10"}));
+                         ::testing::Values(SmokeCase{100, 100, nullptr}, SmokeCase{90, 100, nullptr},
+                                           SmokeCase{89, 100, "damage_90"}, SmokeCase{85, 100, "damage_90"},
+                                           SmokeCase{80, 100, "damage_90"}, SmokeCase{79, 100, "damage_80"},
+                                           SmokeCase{45, 100, "damage_50"}, SmokeCase{10, 100, "damage_20"},
+                                           SmokeCase{9, 100, "damage_10"}, SmokeCase{0, 100, "damage_10"}));
+
+// Hulls of 50 and 200 points, where points and percentage differ. Every value is a whole percentage,
+// so no case depends on how a fraction is rounded.
+INSTANTIATE_TEST_SUITE_P(OtherMaxima, ShipSmokeBandTest,
+                         ::testing::Values(SmokeCase{50, 50, nullptr}, SmokeCase{45, 50, nullptr},
+                                           SmokeCase{44, 50, "damage_90"}, SmokeCase{40, 50, "damage_90"},
+                                           SmokeCase{39, 50, "damage_80"}, SmokeCase{5, 50, "damage_20"},
+                                           SmokeCase{4, 50, "damage_10"}, SmokeCase{0, 50, "damage_10"},
+                                           SmokeCase{200, 200, nullptr}, SmokeCase{180, 200, nullptr},
+                                           SmokeCase{178, 200, "damage_90"}, SmokeCase{160, 200, "damage_90"},
+                                           SmokeCase{158, 200, "damage_80"}, SmokeCase{90, 200, "damage_50"},
+                                           SmokeCase{20, 200, "damage_20"}, SmokeCase{18, 200, "damage_10"},
+                                           SmokeCase{0, 200, "damage_10"}));
+
+// The name alone, for every percentage: 0 to 9 give "damage_10", 80 to 89 give "damage_90", and there
+// is no layer from 90 on.
+TEST_F(ShipFXTest, EveryPercentageHasItsLayerName) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    const char* name = ShipFXComponent::DamageLayerName(percent);
+    if (percent >= 90) {
+      EXPECT_EQ(name, nullptr) << percent;
+      continue;
+    }
+    const std::string expected = "damage_" + std::to_string((percent / 10 + 1) * 10);
+    EXPECT_STREQ(name, expected.c_str()) << percent;
+  }
+}
+
+// All three ships have 40 points left, which are 80, 40 and 10 percent of their hulls. The layers are
+// read after the last message, so no ship may change the smoke of another.
+TEST_F(ShipFXTest, EqualHullPointsSmokeByEachShipsOwnMaximum) {
+  struct Hull {
+    const char* key;
+    int maximum;
+    const char* runningLayer;
+  };
+  const Hull hulls[] = {{"Small", 50, "damage_90"}, {"Middle", 100, "damage_50"}, {"Large", 400, "damage_20"}};
+  std::vector<ShipFXComponent*> components;
+  for (const Hull& hull : hulls) {
+    ShipEntity* ship = MakeShip(hull.key, 2, VisVector_cl(0, 50.0f * components.size(), 0), 0.0f, hull.maximum);
+    components.push_back(AddFX(ship));
+    SetHull(ship, 40, hull.maximum);
+  }
+  for (size_t i = 0; i < components.size(); ++i) {
+    SCOPED_TRACE(hulls[i].key);
+    VisParticleEffect_cl* smoke = components[i]->GetDamageSmoke();
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(RunningLayers(smoke), std::vector<std::string>{hulls[i].runningLayer});
+  }
+}
+
+// The points stay at 45 while the maximum grows, so the hull falls from 90 to 45 and then to 15
+// percent. The same effect shows each band.
+TEST_F(ShipFXTest, ARaisedMaximumMovesTheSmokeToAnotherBand) {
+  ShipEntity* ship = MakeShip("Refit", 2, VisVector_cl(0, 0, 0), 0.0f, 50);
+  ShipFXComponent* fx = AddFX(ship);
+  SetHull(ship, 45, 50);
+  VisParticleEffect_cl* smoke = fx->GetDamageSmoke();
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_TRUE(RunningLayers(smoke).empty());
+  SetHull(ship, 45, 100);
+  ASSERT_EQ(fx->GetDamageSmoke(), smoke);
+  EXPECT_EQ(RunningLayers(smoke), std::vector<std::string>{"damage_50"});
+  SetHull(ship, 45, 300);
+  ASSERT_EQ(fx->GetDamageSmoke(), smoke);
+  EXPECT_EQ(RunningLayers(smoke), std::vector<std::string>{"damage_20"});
+}
 
 // A band change reuses the same effect and only swaps the running layer: 35 runs "damage_40", then
 // 15 runs "damage_20". Message 29 releases it, leaving the pointer null until the next UNDER_50
@@ -174,6 +250,10 @@
   ship->SendMsg(VIS_MSG_USER_SHIP_UNDER_50_HULL);
   ASSERT_NE(fx->GetDamageSmoke(), nullptr);
   EXPECT_NE(fx->GetDamageSmoke(), smoke);
+  // The fresh smoke takes its band from the percentage too: 18 of 200 points are 9 percent.
+  SetHull(ship, 18, 200);
+  ASSERT_NE(fx->GetDamageSmoke(), nullptr);
+  EXPECT_EQ(RunningLayers(fx->GetDamageSmoke()), std::vector<std::string>{"damage_10"});
 }
 
 // On each of 120 frames every wake layer's emission intensity must equal current speed over
@@ -227,6 +307,11 @@
   ShipFXComponent* fx = AddFX(ship);
   ship->SendMsg(VIS_MSG_USER_SHIP_UNDER_50_HULL);
   EXPECT_EQ(fx->GetDamageSmoke(), nullptr);
+
+  // Once the hull has a maximum, the next message makes the smoke: 90 of 200 points are 45 percent.
+  SetHull(ship, 90, 200);
+  ASSERT_NE(fx->GetDamageSmoke(), nullptr);
+  EXPECT_EQ(RunningLayers(fx->GetDamageSmoke()), std::vector<std::string>{"damage_50"});
 
   // The top speed is zeroed after the components are built. The wake must still exist, and every
   // layer reports 0 rather than the result of a division by zero.
